An agent's stored attachment is lost or resolved wrongly in several cases. Capturing an agent that hangs on a node without an agent of its own stores an empty parent name. Restoring can pick a same-named agent of another open scene over the scene's own. Restoring all agents can leave one unattached, depending on list order, when the scene's parent and child have swapped places. Renaming an agent skips agents attached to its sub-nodes, so their keys keep the old name. Captured attachments should come back on the right parent in these cases. An attachment whose parent is missing should still leave the node as it is.

The start state describes an attachment with three keys: a flag, the parent agent's name and the parent node's name. CaptureAgentState writes them, RestoreAgentState reads them back, and RenameAgent keeps them current when the parent changes its name. Each of these handles the ordinary case, an agent hung directly on the root node of an agent whose name is unique, and each goes wrong a little outside it.

Capture is the first weak spot. It takes the parent name from parent->GetAgent() and stores an empty String when that is null. Node.h says that skeleton joints are nodes too, and a node is created without an agent, so a plain node somewhere below an agent can well be the parent. The stored state then says "attached" but names nobody, and Agent::FindAgent on the empty name should find no agent at restore.

Suppose a lamp hangs on an agentless node "hook", which is itself a child of the root node of the agent "table". Today the keys become true, "" and "hook", and a restore after the lamp has been detached leaves it a root. I want them to be true, "table" and "hook". Agent::FindNode searches below the agent's node, so that pair leads back to the hook. Walking up from the parent to the nearest node that has an agent gives exactly this. A parent with no agent anywhere above it still gives the empty name.

The second weak spot is the lookup on restore. Agent::FindAgent searches a single name set for all agents, and Agent.h says that a name already taken leaves the newcomer out. With two open scenes that each have a "table", a lamp in the later scene can therefore be attached to the earlier scene's table.

The scene can answer this itself through FindAgentInfo, whose mpAgent is the live agent. I ask there first and use Agent::FindAgent only when the scene has no live agent of that name. Keeping the global lookup as a fallback matters, because an agent may legitimately hang on an agent of another scene. The keys hold no scene name, so when both scenes have the name, preferring the agent's own scene is the sensible reading.

The third problem is the order in RestoreAllAgents. It restores one agent after another in list order, and Node::AttachTo refuses a parent that lies in the node's own subtree. Whether an attachment succeeds therefore depends on whether the agent standing in the way has already been moved.

Take a list with the lamp before the table. The lamp's keys say attached to "table" at (0, 1, 0), and the table's keys say unattached at (5, 0, 0), both with identity rotation. At run time the table has been hung below the lamp, which is a root. Today the lamp gets its position, AttachTo refuses because the table is below it, and then the table is detached. The lamp ends as a root at world (0, 1, 0). With the list the other way round it would end on the table at world (5, 1, 0), which is what the keys mean.

Retrying refused agents after the loop would not be enough, since a reversed chain of three can need more than one retry, and each refusal prints a console line. I prefer a pass before the existing loop that detaches every agent whose current parent is not the one its keys ask for. In the example the table is detached from the lamp first, so the lamp's attachment goes through in either order. An agent already on its proper parent can stay there, because a path made only of proper links can block an attachment only if the keys themselves form a loop.

That pass has to respect one existing rule: when the parent agent or its node cannot be found, the node is neither attached nor detached. So it skips an agent whose attached flag is true but whose target is missing. Such an agent can still stand in another's way, and then AttachTo refuses as it does today. I accept that rather than pull apart an attachment whose replacement is unknown. The pass also runs only when the flags include kAgentStatePlacement, so a visibility-only restore leaves the hierarchy alone.

The fourth problem is in RenameAgent. Its loop visits only the direct children of the root node, and it skips a child that has no agent or belongs to the renamed agent without looking below it. If "table" becomes "desk" while a lamp hangs on "hook", the lamp's keys still say "table", and a later restore finds no parent. Scene.h promises that the agents attached below are pointed at the new name, so this is a gap in the function's own contract.

The search should descend through agentless nodes and the agent's own sub-nodes, and stop at the first node of another agent. Whatever hangs further down belongs to that other agent, whose name has not changed. The node name to store is that of the node the child actually hangs on: "hook" for this lamp, and still the root node's name for a direct child. This follows the same ownership rule as the capture, so both write the same pair of names for the same hierarchy.

The restore pass and RestoreAgentState need the same two decisions: which property set supplies the keys, and which node the keys name. I put both into small file-local functions beside ReadBool, together with the walk to the owning agent and the descent for renaming. They need only public members of Scene, Agent and Node, so the header stays as it is. The set choice remains the runtime set when there is one and the scene set otherwise.

For callers the signatures and flags stay the same. The script binding that calls RestoreAllAgents with 0x0FFFFFFF includes the placement bit, so it gets the new pass. RestoreAgentState for a single agent still cannot move other agents out of the way, and I leave that alone, because a call for one agent should not rearrange its neighbours. The set-up step also attaches agents by these keys, and it probably does its own lookup, so whether it prefers the scene's own agent still has to be checked.

Tests should pin down each case by its result. A capture below an agentless node should store the owning agent's name, and a parent with no agent above it should still store an empty one. Two scenes with a "table" each should restore the lamp to its own scene's table. The swapped lamp and table should give the same hierarchy in both list orders, and a missing parent should leave the current attachment untouched. Finally, after a rename, a lamp on "hook" should carry the new agent name and keep "hook" as its node, while an agent attached to the lamp should keep its own keys.

@@ -14,6 +14,52 @@
   bool value = fallback;
   if (set) set->GetKeyValue<bool>(key, value, 1);
   return value;
+}
+
+// The set an agent's start state is read from: the runtime set, so run-time changes of the keys
+// count, else the info's own scene set.
+PropertySet* StartKeys(Scene::AgentInfo* info) {
+  PropertySet* runtime = info->mhRuntimeProps.GetObject();
+  return runtime ? runtime : &info->mAgentSceneProps;
+}
+
+// The agent a node belongs to: its own, else that of the nearest node above it that has one. Null
+// when there is none up to the root.
+const Agent* OwningAgent(const Node* node) {
+  for (; node; node = node->GetParent())
+    if (const Agent* agent = node->GetAgent()) return agent;
+  return nullptr;
+}
+
+// The node the attach keys name, or null when the agent or its node is missing. The scene's own
+// agent of the name comes first: Agent::FindAgent may answer one of another open scene.
+Node* FindAttachTarget(const Scene* scene, PropertySet* keys) {
+  String parentName;
+  Symbol parentNode;
+  keys->GetKeyValue<String>(kSceneAttachAgentKey, parentName, 1);
+  keys->GetKeyValue<Symbol>(kSceneAttachNodeKey, parentNode, 1);
+  const Scene::AgentInfo* parentInfo = scene->FindAgentInfo(Symbol(parentName));
+  Agent* parent = parentInfo ? parentInfo->mpAgent.Get() : nullptr;
+  if (!parent) parent = Agent::FindAgent(Symbol(parentName));
+  return parent ? parent->FindNode(parentNode) : nullptr;
+}
+
+// Writes the agent's name and the node they hang on into the attach keys of the other agents
+// attached below node, which belongs to agent. Nodes without an agent and the agent's own
+// sub-nodes are searched as well. The search stops at another agent's node, because whatever hangs
+// below that is attached to the other agent.
+void RetargetAttachedAgents(Scene* scene, const Agent* agent, Node* node) {
+  for (Node* child = node->GetFirstChild(); child; child = child->GetNextSibling()) {
+    const Agent* attached = child->GetAgent();
+    if (!attached || attached == agent) {
+      RetargetAttachedAgents(scene, agent, child);
+      continue;
+    }
+    Scene::AgentInfo* attachedInfo = scene->FindAgentInfoOf(attached);
+    if (!attachedInfo) continue;
+    attachedInfo->mAgentSceneProps.SetKeyValue<String>(kSceneAttachAgentKey, &agent->GetName(), true);
+    attachedInfo->mAgentSceneProps.SetKeyValue<Symbol>(kSceneAttachNodeKey, &node->mName, true);
+  }
 }
 
 } // namespace
@@ -358,9 +404,11 @@
     const bool attached = parent != nullptr;
     props.SetKeyValue<bool>(kSceneAttachedKey, &attached, true);
     // When detached, only the attached flag turns false. The old attach agent and node names stay,
-    // but RestoreAgentState ignores them. A parent node with no agent gives an empty agent name.
+    // but RestoreAgentState ignores them. A parent node with no agent of its own gives the name of
+    // the nearest agent above it, and an empty name when there is none.
     if (parent) {
-      const String parentAgent = parent->GetAgent() ? parent->GetAgent()->GetName() : String();
+      const Agent* owner = OwningAgent(parent);
+      const String parentAgent = owner ? owner->GetName() : String();
       props.SetKeyValue<String>(kSceneAttachAgentKey, &parentAgent, true);
       props.SetKeyValue<Symbol>(kSceneAttachNodeKey, &parent->mName, true);
     }
@@ -377,9 +425,7 @@
 void Scene::RestoreAgentState(Agent* agent, uint32_t flags) {
   AgentInfo* info = FindAgentInfoOf(agent);
   if (!info) return;
-  // Through the runtime set, so run-time changes of the keys count.
-  PropertySet* keys = info->mhRuntimeProps.GetObject();
-  if (!keys) keys = &info->mAgentSceneProps;
+  PropertySet* keys = StartKeys(info);
   if (flags & kAgentStatePlacement) {
     Node* node = agent->GetNode();
     Vector3 position;
@@ -389,14 +435,8 @@
     node->SetLocalPosition(position);
     node->SetLocalQuaternion(rotation);
     if (ReadBool(keys, kSceneAttachedKey, false)) {
-      String parentName;
-      Symbol parentNode;
-      keys->GetKeyValue<String>(kSceneAttachAgentKey, parentName, 1);
-      keys->GetKeyValue<Symbol>(kSceneAttachNodeKey, parentNode, 1);
-      // The parent agent is found by name across all agents. If that agent or its node is missing,
-      // the node is neither attached nor detached.
-      if (Agent* parent = Agent::FindAgent(Symbol(parentName)))
-        if (Node* target = parent->FindNode(parentNode)) node->AttachTo(target, false);
+      // If the parent agent or its node is missing, the node is neither attached nor detached.
+      if (Node* target = FindAttachTarget(this, keys)) node->AttachTo(target, false);
     } else {
       node->Detach(false);
     }
@@ -404,8 +444,22 @@
   if (flags & kAgentStateVisibility) agent->SetVisible(ReadBool(keys, kSceneStartVisibilityKey, true));
 }
 
-// Infos with no live agent are skipped.
+// Infos with no live agent are skipped. A node cannot be attached to a parent in its own subtree,
+// so agents that hang in the wrong place are detached before any is attached. Otherwise the result
+// would depend on the list order when a parent and its child have changed places.
 void Scene::RestoreAllAgents(uint32_t flags) {
+  if (flags & kAgentStatePlacement) {
+    for (AgentInfo* info = mAgentList.GetHead(); info; info = LinkedList<AgentInfo, 0>::Next(info)) {
+      if (!info->mpAgent) continue;
+      PropertySet* keys = StartKeys(info);
+      const bool attached = ReadBool(keys, kSceneAttachedKey, false);
+      const Node* target = attached ? FindAttachTarget(this, keys) : nullptr;
+      // With its parent missing, the node stays where it is, as in RestoreAgentState.
+      if (attached && !target) continue;
+      Node* node = info->mpAgent.Get()->GetNode();
+      if (node->GetParent() != target) node->Detach(false);
+    }
+  }
   for (AgentInfo* info = mAgentList.GetHead(); info; info = LinkedList<AgentInfo, 0>::Next(info))
     if (info->mpAgent) RestoreAgentState(info->mpAgent.Get(), flags);
 }
@@ -423,16 +477,7 @@
     if (ObjCacheMgr* cache = ObjCacheMgr::GetInstance(); cache && !oldRuntimeName.empty())
       cache->RenameCachedObject(oldRuntimeName, GetAgentRuntimePropsName(info));
   }
-  const Symbol nodeName = agent->GetNode()->mName;
-  // Only direct children of the agent's root node are visited. Each child belonging to another
-  // agent has its attach keys rewritten to the new name and this root node's name, so a later
-  // restore still finds its parent.
-  for (Node* child = agent->GetNode()->GetFirstChild(); child; child = child->GetNextSibling()) {
-    Agent* attached = child->GetAgent();
-    if (!attached || attached == agent) continue;
-    AgentInfo* attachedInfo = FindAgentInfoOf(attached);
-    if (!attachedInfo) continue;
-    attachedInfo->mAgentSceneProps.SetKeyValue<String>(kSceneAttachAgentKey, &name, true);
-    attachedInfo->mAgentSceneProps.SetKeyValue<Symbol>(kSceneAttachNodeKey, &nodeName, true);
-  }
-}
+  // The agents attached to the root node or to a sub-node get the new name in their attach keys, so
+  // a later restore still finds their parent.
+  RetargetAttachedAgents(this, agent, agent->GetNode());
+}
